The registry checks in the activation tests cannot tell a missing key from a key that could not be read. Any failure to open counts as missing, so checks that a key is gone after removal also pass when the store returns an error. The check that the script's Owner value is gone has the same weakness, and it would also pass if Owner held a number. The removal check for ScriptTest\Shared\Mine never establishes that the key was written. These checks should pass only on real absence, and any other open failure should fail the calling test.

The fault starts in keyExists, which returns whether open gave ERROR_SUCCESS and drops every other status. Its own comment admits that any failure to open counts as missing. That is harmless for a check that expects a key, because an error then makes the check fail. For a check that expects a key to be gone it is the wrong way round, because an error produces exactly the answer the check hopes for.

The registry store has distinct statuses for these situations. ERROR_FILE_NOT_FOUND, value 2, means that the key or value is absent. ERROR_BADDB, value 1009, means that the store file cannot be parsed, and ERROR_INVALID_HANDLE, value 6, means an unknown or closed handle. Only the first of these proves absence, so that is the status an absence check has to rest on.

Suppose opening ScriptTest\Plain after removal gives 1009. Under the present lines keyExists returns false, EXPECT_FALSE is satisfied, and the test reports a clean removal. Under the new lines the helper still returns false, but it also records a failure carrying "status 1009" and the path, so the test goes red for the right reason. When the status is 2, both versions return false and record nothing, so an honest absence still passes.

keyText has the same flaw in its open step, where any status other than ERROR_SUCCESS becomes nullopt. A second loss follows from queryString, which also gives nullopt when the value exists with another type. For comparisons against an expected text this does no harm, since nullopt never equals a text. It matters for the Owner check, which compares against nullopt after the script is removed. If Owner were left behind as a REG_DWORD, keyText would return nullopt and the check would pass with the value still in the store.

I therefore put the interpretation of a status in one small function, foundInStore, and let the helpers share it. It returns true for ERROR_SUCCESS and false for everything else, and it adds a non-fatal failure when the status is neither success nor absence. The Owner check moves to a new helper, valueExists, which calls RegKey::query. That call reports a status whatever the type of the value, so a number counts as present and a failed read is reported.

Another way would be to return the raw LSTATUS and compare it with ERROR_FILE_NOT_FOUND at each place that expects absence. That is precise, but it means rewriting many calls, and a later test could easily fall back on the lenient form. Keeping keyExists and keyText with their present signatures strengthens the existing calls without touching them. I use EXPECT_TRUE rather than an ASSERT_ macro because these helpers return values, and a fatal assertion can only be used in a function returning void.

The Shared\Mine check has a related gap. The script is meant to write Mine with the text "m", and after removal the test expects the key to be gone. The checks right after registration look at Forced\Stale and Forced\Inner, but none of the checks around them looks at Mine. If registration skipped it, the later absence check would probably pass anyway. Reading Mine as "m" before the removal makes its later absence meaningful.

The changed helpers deserve a test of their own, since an error path that is never exercised can turn lenient again unnoticed. That test creates a key holding only the number N and checks that the key is found, that a key below it is missing, and that a value called Gone is missing. It also pins the difference between the two value helpers: valueExists says true for N, while keyText gives nullopt because a number has no text.

For the error path I need a status that is neither 0 nor 2 without damaging the store. A null root serves, because it is not an open handle and ERROR_INVALID_HANDLE is the documented status for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, with the key's path in its message. Each of the three helpers opens the key once and stops when that fails, so each records a single failure. The header belongs to the test library already in use, so one more include is enough.

One limit remains in keyText: once the key is open, a failed value read still comes back as nullopt. I leave that alone because a comparison with an expected text fails in that case anyway, and the comment above the helper now points to valueExists for checking that a value is gone. Nothing in the platform code has to change, and a removal that really deletes its keys should give the same results as before.

@@ -2,6 +2,7 @@
 // creation through the registry store and a server module's exports,
 // registration and removal through registry scripts, apartments.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/com/activation/activation.h"
 #include "platform/com/activation/apartment.h"
@@ -21,20 +22,36 @@
 namespace comtest {
 namespace {
 
-// Reports only whether the key can be opened; any failure to open, not just absence, counts as
-// missing.
+// True when the status says the key or value was found, false when it says it is absent. Any other
+// status proves neither, so it is recorded as a failure of the calling test, naming the key's path,
+// before false is returned.
+bool foundInStore(plat::LSTATUS status, const std::u16string& path) {
+    EXPECT_TRUE(status == plat::ERROR_SUCCESS || status == plat::ERROR_FILE_NOT_FOUND)
+        << "status " << status << " for " << plat::utf16ToUtf8(path);
+    return status == plat::ERROR_SUCCESS;
+}
+
+// Only an absent key counts as missing; any other failure to open fails the calling test.
 bool keyExists(plat::HKEY root, const std::u16string& path) {
     plat::RegKey k;
-    return k.open(root, path) == plat::ERROR_SUCCESS;
-}
-
-// Gives nullopt when the key cannot be opened, otherwise what queryString returns for the named
-// value; the empty name reads the key's own text, as setKeyText writes it. Returning an optional
-// lets tests compare straight against a string, so a missing key fails the comparison instead of
-// crashing.
+    return foundInStore(k.open(root, path), path);
+}
+
+// Whether the key holds the named value, whatever its type. False also when the key is absent.
+bool valueExists(plat::HKEY root, const std::u16string& path, std::u16string_view value) {
+    plat::RegKey k;
+    if (!foundInStore(k.open(root, path), path)) return false;
+    plat::RegValue any;
+    return foundInStore(k.query(value, &any), path);
+}
+
+// Gives nullopt when the key is absent, otherwise what queryString returns for the named value; the
+// empty name reads the key's own text, as setKeyText writes it. Returning an optional lets tests
+// compare straight against a string, so a missing key fails the comparison instead of crashing. A
+// value that is not text gives nullopt too, so use valueExists to check that a value is gone.
 std::optional<std::u16string> keyText(plat::HKEY root, const std::u16string& path, std::u16string_view value = u"") {
     plat::RegKey k;
-    if (k.open(root, path) != plat::ERROR_SUCCESS) return std::nullopt;
+    if (!foundInStore(k.open(root, path), path)) return std::nullopt;
     return k.queryString(value);
 }
 
@@ -44,6 +61,28 @@
     plat::RegKey k;
     ASSERT_EQ(k.create(root, path), plat::ERROR_SUCCESS);
     ASSERT_EQ(k.setString(u"", text), plat::ERROR_SUCCESS);
+}
+
+// ---- the store helpers above ---------------------------------------------
+
+TEST(ComStoreHelpers, OnlyAbsenceCountsAsMissing) {
+    const std::u16string present = u"Vex.HelperTest";
+    const std::u16string absent = u"Vex.HelperTest\\Absent";
+    plat::RegKey k;
+    ASSERT_EQ(k.create(plat::HKEY_CLASSES_ROOT, present), plat::ERROR_SUCCESS);
+    ASSERT_EQ(k.setDword(u"N", 7), plat::ERROR_SUCCESS);
+    k.close();
+    EXPECT_TRUE(keyExists(plat::HKEY_CLASSES_ROOT, present));
+    EXPECT_FALSE(keyExists(plat::HKEY_CLASSES_ROOT, absent));
+    EXPECT_EQ(keyText(plat::HKEY_CLASSES_ROOT, absent), std::nullopt);
+    // A number is present although it has no text.
+    EXPECT_TRUE(valueExists(plat::HKEY_CLASSES_ROOT, present, u"N"));
+    EXPECT_EQ(keyText(plat::HKEY_CLASSES_ROOT, present, u"N"), std::nullopt);
+    EXPECT_FALSE(valueExists(plat::HKEY_CLASSES_ROOT, present, u"Gone"));
+    // A null root is not an open key, which is an error and not absence.
+    EXPECT_NONFATAL_FAILURE(keyExists(nullptr, u"Vex.HelperTest"), "Vex.HelperTest");
+    EXPECT_NONFATAL_FAILURE(keyText(nullptr, u"Vex.HelperTest"), "Vex.HelperTest");
+    EXPECT_NONFATAL_FAILURE(valueExists(nullptr, u"Vex.HelperTest", u"N"), "Vex.HelperTest");
 }
 
 // ---- the in-process class table ------------------------------------------
@@ -309,11 +348,13 @@
     plain.close();
     EXPECT_FALSE(keyExists(plat::HKEY_CLASSES_ROOT, u"ScriptTest\\Forced\\Stale")); // replaced whole
     EXPECT_TRUE(keyExists(plat::HKEY_CLASSES_ROOT, u"ScriptTest\\Forced\\Inner"));
+    // Written here, so its absence further down is the work of the removal.
+    EXPECT_EQ(keyText(plat::HKEY_CLASSES_ROOT, u"ScriptTest\\Shared\\Mine"), u"m");
 
     ASSERT_EQ(applyRegistryScript(script, false, repl), S_OK);
     EXPECT_TRUE(keyExists(plat::HKEY_CLASSES_ROOT, u"ScriptTest"));
     // The NoRemove key stays, but the Owner value the script wrote is gone.
-    EXPECT_EQ(keyText(plat::HKEY_CLASSES_ROOT, u"ScriptTest", u"Owner"), std::nullopt);
+    EXPECT_FALSE(valueExists(plat::HKEY_CLASSES_ROOT, u"ScriptTest", u"Owner"));
     EXPECT_FALSE(keyExists(plat::HKEY_CLASSES_ROOT, u"ScriptTest\\Plain"));
     EXPECT_FALSE(keyExists(plat::HKEY_CLASSES_ROOT, u"ScriptTest\\Forced"));
     // Mine is removed, but Theirs was not written by the script, so it and its parent Shared
